When the watchdog ends a program that did not answer a request to leave, nothing remains to show where it was stuck. Setting PELTRAVONIX_ABORT to a non-empty value should make the watchdog abort, so that the system can write a core dump.

Once the deadline has passed, Watch resets the terminal colours, prints one line with asked_why_ and asked_code_, and leaves through _exit. That suits a player who wants the window gone. It does not help someone who wants to know why the program thread hung, because the process vanishes together with that thread's stack. Attaching a debugger within the answer time is hardly practical.

An abort at the same point gives the system the chance to dump the process with its threads as they stand. It has to be optional, because the request's own code is what the caller of the process gets today, and an abort replaces that code with SIGABRT. An environment variable fits best: Watch can read it directly, and neither Quit nor its callers need another parameter. Turning the watchdog off altogether would also keep the stuck process alive for a debugger, but then a closed window could leave it running indefinitely.

Take a window closed with the reason "the window was closed" and code 1, left untaken for 2 s. At present the line ends with "did not answer within 2 s; ended with exit code 1", and it still does when the variable is unset or empty. With PELTRAVONIX_ABORT=1 the line ends with "did not answer within 2 s; aborted", and the process dies of SIGABRT. The wording has to differ, since naming an exit code would then be false. Any non-empty value counts, so "0" also switches the abort on, and the comment says so.

The branch belongs after the deadline check and the colour reset, so a request taken in time never reaches it and the terminal is restored either way. std::abort runs no destructors, so like _exit it does not depend on the stuck thread. Whether a core file appears is up to the system's limits. A test should therefore pin down the signal and the text with the variable set, and the request's code with it unset and with it empty.

@@ -9,8 +9,20 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace host::sdl {
+
+namespace {
+
+// PELTRAVONIX_ABORT with any non-empty value (even 0) makes the watchdog abort instead of exiting,
+// so that the system can write a core dump that shows where the program is stuck.
+bool AbortWanted() {
+  const char* value = std::getenv("PELTRAVONIX_ABORT");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 Inbox::~Inbox() {
   {
@@ -70,8 +82,15 @@
     // The terminal gets its own colours back on a line of its own first.
     static const char kReset[] = "\x1b[0m\n";
     if (isatty(STDOUT_FILENO)) (void)!write(STDOUT_FILENO, kReset, sizeof kReset - 1);
+    const auto seconds = static_cast<long long>(kAnswerTime.count() / 1000);
+    if (AbortWanted()) {
+      std::fprintf(stderr, "peltravonix: %s, and the program did not answer within %lld s; aborted\n",
+                   asked_why_.c_str(), seconds);
+      std::fflush(stderr);
+      std::abort();
+    }
     std::fprintf(stderr, "peltravonix: %s, and the program did not answer within %lld s; ended with exit code %d\n",
-                 asked_why_.c_str(), static_cast<long long>(kAnswerTime.count() / 1000), asked_code_);
+                 asked_why_.c_str(), seconds, asked_code_);
     // _exit flushes no stdio buffers and runs no destructors, so a stuck program thread can't hold
     // up the end.
     std::fflush(stderr);
